The note-test helpers repeat themselves and nest more deeply than they need to. The three condition waits on the player and the editor each pass the same time limit by hand, so one that forgets it would silently use Qt's own default. NoteLesson::start asks for the settings path twice, although it must write and reload the same file. ModalAnswer buries its answering steps inside the loop that searches for the button, which hides their important order. Please simplify these places. Behaviour must stay as it is: same limits, error texts, button choice and order of steps.

These helpers sit under several note tests, so what matters most is that a reader can trust them at a glance. Three things get in the way: a time limit repeated at each condition wait, a settings path fetched twice, and a timer callback in which searching and acting are interleaved. None of them gives a wrong result today. I treat this as a pure simplification, and I check each place for behaviour that has to survive.

The waits come first. editorLaidOut, the check that the lesson page shows, and the check that the lesson stands at kPositionMs all call QTest::qWaitFor with kWaitMs as the second argument. That argument is optional in Qt, with a default of 5000 ms, whereas kWaitMs is 10000 multiplied by KIV_TEST_TIME_SCALE. A further wait written without the argument would compile, and it would give up too early on a slow machine. The limit also forces awkward layout: in editorLaidOut it trails the lambda by several lines, and in the position check it spills onto a line of its own.

I put the limit into one small template, waitUntil, which takes the condition and passes it to QTest::qWaitFor with kWaitMs. A template fits better than a std::function parameter here, because it accepts the lambdas as they are and adds no type erasure to a call that only forwards. Its result is qWaitFor's result, so the callers keep testing it in the same way.

The wait for the openFinished signal stays outside this helper. It is opened.wait(3 * kWaitMs), it waits for a signal rather than a condition, and its limit is deliberately three times longer. The spy may already hold the signal, so isEmpty() has to be asked before wait(). Folding this into a general helper would need a second parameter and would blur that rule. The short-circuit order in that condition also stays: the signal first, then its code, and only then waitUntil(shown).

The settings block calls DeploymentSettings::sourcePath() once for the QSettings object and once more for reload. The two calls have to name the same file, since reload must read what was just written, but the code leaves that for the reader to conclude. With settingsPath fetched once before the inner scope, the code states it directly. Nothing between the two present calls reloads the settings, so the value is the same. If the path is "/tmp/school/corvane.ini", QSettings writes that file and reload reads it, under the present lines and under the new ones.

The inner scope itself must remain, and so must its comment. QSettings writes its values when it is destroyed, and that has to happen before reload runs. I therefore declare settingsPath outside the braces, where it outlives the QSettings object and is still available to the reload call. I considered moving the block into a function of its own, but it runs once, and the body of start shows its place in the sequence better.

ModalAnswer is the place where the structure costs most. The callback finds the active modal widget, loops over its push buttons, tests each one for visibility and for text or object name, and then does the real work inside that if: it stops the poll, collects the label texts, calls look, sets m_answered and clicks. The order of those steps is the whole point, as the comments there explain, yet they sit two levels deeper than the search needs, and a closing return is required to stop the loop from going on to another button.

I separate the search into findAnswer, which returns the first visible push button whose text or object name equals answer, or a null pointer. The callback then has a single early exit, covering both no dialog and no matching button, and the answering steps follow in a straight line. Because the search has already chosen one button, the trailing return is no longer needed. findAnswer must not be called without a dialog, so the callback checks modal first in the conditional expression.

Two inputs show that the choice is unchanged. Take a dialog with visible buttons "Cancel" and "OK", in that order, and the answer "OK". Today the loop passes over "Cancel", matches "OK", clicks it and returns; with the new lines findAnswer returns the "OK" button and the callback clicks it. Now let "OK" be the only match but still hidden. Today the loop ends without touching anything and the poll stays active; findAnswer returns null, the callback returns, and the timer tries again after another 10 ms.

One detail of lifetime changes, and I want to be sure it is harmless. At present the list returned by findChildren for the buttons is still alive while look and the click run, whereas afterwards it is gone before either starts. The list holds plain pointers and owns no button, so its end affects nothing. If look were to destroy the chosen button, the click would be just as invalid in both forms, so that case gets neither better nor worse.

The new helpers go into an unnamed namespace near the top of the file. They serve only these functions, and the header can stay as it is, so the tests that use editorLaidOut and ModalAnswer compile unchanged. I also weighed a helper that sets *error and returns false. It would be used only twice and would save little, while those two failure blocks are already plain, so I leave them alone.

No check needs to change its expectation. The existing note tests already depend on editorLaidOut and on a started lesson, so a mistake in the waits should make them fail. If someone later wants to pin the dialog helper directly, the useful case is a dialog whose matching button starts hidden and is shown later. answered() should stay false until then, and texts() should hold each label's text once afterwards, since polling stops before look and the click.

@@ -25,6 +25,27 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Waits for the condition as long as a test waits for any one step of the player or a widget.
+template<typename Condition> bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// The first visible push button of the dialog whose text or object name is answer; null when
+// the dialog has none.
+QPushButton *findAnswer(const QWidget *modal, const QString &answer)
+{
+    for (QPushButton *button : modal->findChildren<QPushButton *>()) {
+        if (button->isVisible() && (button->text() == answer || button->objectName() == answer))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void clickBox(QCheckBox *box)
 {
     // A box 20 pixels high is clicked at (4, 10), near its left edge, rather than at the widget's
@@ -35,13 +56,11 @@
 bool editorLaidOut(qcorvane::NoteListItem *item)
 {
     // The item must hold a push button named save, as the lambda uses it without a null check.
-    return QTest::qWaitFor(
-        [item] {
-            // A widget put into a shown layout is shown on the next turn of the event loop.
-            const QWidget *save = item->findChild<QPushButton *>("save");
-            return save->isVisible() && save->height() >= save->minimumSizeHint().height();
-        },
-        kWaitMs);
+    return waitUntil([item] {
+        // A widget put into a shown layout is shown on the next turn of the event loop.
+        const QWidget *save = item->findChild<QPushButton *>("save");
+        return save->isVisible() && save->height() >= save->minimumSizeHint().height();
+    });
 }
 
 QList<qcorvane::NoteListItem *> noteItems(const qcorvane::NoteListWidget *list)
@@ -59,14 +78,15 @@
 {
     if (!school.start(error))
         return false;
+    const QString settingsPath = qcorvane::DeploymentSettings::sourcePath();
     {
         // The inner scope destroys the QSettings object, which writes its values to the file
         // before reload reads that file.
-        QSettings edited(qcorvane::DeploymentSettings::sourcePath(), QSettings::IniFormat);
+        QSettings edited(settingsPath, QSettings::IniFormat);
         edited.setValue("timeouts/serviceMs", kTimeoutMs);
         edited.setValue("limits/pictureBytes", 4 * 1024 * 1024);
     }
-    qcorvane::DeploymentSettings::reload(qcorvane::DeploymentSettings::sourcePath());
+    qcorvane::DeploymentSettings::reload(settingsPath);
     qcorvane::installLogHandler({ [this](int, const QString &text) { log << text; }, &pictures });
     window = std::make_unique<QWidget>();
     window->resize(1280, 720);
@@ -88,14 +108,13 @@
     // The spy may already hold the signal, and wait() only reacts to a later one, so isEmpty() is
     // asked first. A first argument of 0 means the lesson opened.
     if ((opened.isEmpty() && !opened.wait(3 * kWaitMs)) || opened.first().at(0).toInt() != 0
-        || !QTest::qWaitFor(shown, kWaitMs)) {
+        || !waitUntil(shown)) {
         *error = QStringLiteral("the lesson did not open");
         return false;
     }
     lessonPlayer->pause();
     lessonPlayer->setCurrentPosition(kPositionMs);
-    if (!QTest::qWaitFor([this] { return lessonPlayer->currentPosition() == kPositionMs; },
-                         kWaitMs)) {
+    if (!waitUntil([this] { return lessonPlayer->currentPosition() == kPositionMs; })) {
         *error = QStringLiteral("the lesson does not stand where it was set");
         return false;
     }
@@ -139,25 +158,19 @@
     // from inside it.
     QObject::connect(poll, &QTimer::timeout, this, [this, poll, answer, look] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+        QPushButton *button = modal ? findAnswer(modal, answer) : nullptr;
+        if (!button)
             return;
-        for (QPushButton *button : modal->findChildren<QPushButton *>()) {
-            if (button->isVisible()
-                && (button->text() == answer || button->objectName() == answer)) {
-                // Polling stops before look and the click, as either may run the event loop and a
-                // further tick would answer twice.
-                poll->stop();
-                for (QLabel *label : modal->findChildren<QLabel *>())
-                    m_texts << label->text();
-                if (look)
-                    look(modal);
-                // Set before the click, so code the click runs already sees the dialog as
-                // answered.
-                m_answered = true;
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        }
+        // Polling stops before look and the click, as either may run the event loop and a
+        // further tick would answer twice.
+        poll->stop();
+        for (QLabel *label : modal->findChildren<QLabel *>())
+            m_texts << label->text();
+        if (look)
+            look(modal);
+        // Set before the click, so code the click runs already sees the dialog as answered.
+        m_answered = true;
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     poll->start(10);
 }
